When `test` runs against a store that tells variants apart, the summary gives the overall counts and how many parts of each variant were judged, but not which variant the bad results belong to. If some parts are NOK, the user has to search the verdict lines to see whether one variant is failing or all are.

After the existing variant lines, please name each variant the store could judge that has NOK parts, parts not judged, false alarms or misses, with the numbers. Variants without any of these need no extra line. The JSON output should stay as it is.

At the end of a run, `Run` prints the totals from `counts_`, and for a store with variants it then calls `PrintVariants`. The data behind the variant lines is `byVariant_`, which maps a variant and the limit that judged it to a plain `std::uint64_t`. `Store` raises that number by one for every verdict with a non-empty `limitOf`, whatever the verdict was. By the time the summary is printed, the link between a variant and its NOK parts is therefore gone from the counts, and only the overall totals still count by verdict.

Take a run with ten parts of variant A, two of them NOK, and five parts of variant B, all OK. Today `byVariant_` ends up with 10 for A and 5 for B, and `counts_` holds two NOK among fifteen parts. Nothing in the summary says that both NOK parts are A's. With the new lines, the variant output is followed by "A: 2 NOK", and B gets no further line. If one of A's two NOK parts is labelled good, the line reads "A: 2 NOK, 1 false alarm".

The right tool for the counting already exists. `SCounts` is what `counts_` uses, and its `Add` takes a verdict and the label of good parts and keeps `nok`, `notJudged`, `falseAlarms` and `misses`. One `SCounts` per variant, filled in `Store` next to the overall one with the same `judging_.Settings().good`, means that both apply the same definition of a false alarm or a miss. Inspecting the verdict by hand in `Store` would repeat those rules and could drift away from the totals.

I considered changing the value type of `byVariant_` to `SCounts` and extending the existing lines. That map is split further by limit, however, so the figures of one variant could be spread over several entries, while the question here is about the variant as a whole. It would also alter lines that people or scripts may already read. A second map, `verdictsByVariant_`, keyed by variant alone, leaves the present lines untouched, and the new ones simply follow them.

A verdict with an empty `limitOf` counts as unknown, and `PrintVariants` already reports those parts in a line of their own as not judged. I keep them out of the new map with the same test on `limitOf`, so that they are not reported twice. A part of a known variant can probably still end up not judged, for example when it covers too little, and that case does belong in the variant's line. Unusable files are added to the totals separately, without a variant, so they do not appear here either.

Misses need some care. A miss is a part labelled otherwise than good whose verdict is OK, so a variant can have misses without a single NOK part. If the line depended on `nok` alone, such a variant would be passed over, although its limits may be too wide. I therefore build the text from all four numbers and print a line whenever the text is not empty. False alarms are also contained in the NOK number, so the figures in a line are not meant to be added up; a comment on the new function says so.

The new function, `PrintTroubled`, is called only in the branch that already requires `!options_.json` and `HasVariants()`. JSON runs and stores without variants therefore print what they print now. A `std::map` gives the variants in the order of their names, which keeps the output stable from run to run. The name goes through `Escaped`, as text from measurements does elsewhere in this command. The comment at the top of the file describes what is printed after the last file, so it has to mention the additional lines.

A test should use a store with two variants, where one has NOK parts and the other is entirely OK, and check that only the first one gets a new line with the right number. A second case should label a part as bad while its verdict is OK, and expect "1 miss" for a variant without NOK parts. It is also worth pinning down the plural forms, the absence of any new line when all parts are OK, and unchanged output with JSON.

@@ -3,8 +3,8 @@
  * each part with CJudging and stores the verdicts in batches. Verdicts are printed only after
  * Store has written them, so the output matches what the store holds. A file that cannot be read
  * either stops the run or, with keep-going, is collected and counted as not judged. After the last
- * file it prints the counts, a line per variant or the sureness and promise, lists the unusable
- * files and writes the optional HTML page.
+ * file it prints the counts, then the parts per variant and which variants gave trouble, or the
+ * sureness and promise, lists the unusable files and writes the optional HTML page.
  */
 #include <chrono>
 #include <map>
@@ -85,6 +85,7 @@
     PrintCounts(options_.json ? console_.err : console_.out, counts_);
     if (!options_.json && judging_.HasVariants()) {
       PrintVariants();
+      PrintTroubled();
     } else if (!options_.json) {
       PrintSureness(console_.out, last_);
       PrintPromise(console_.out, judging_.Promise());
@@ -183,6 +184,10 @@
       // limit that judged them.
       ++(verdict.limitOf.empty() ? unknown_ : byVariant_[verdict.variant][verdict.limitOf]);
       counts_.Add(verdict, judging_.Settings().good);
+      // Parts of unknown variants have a line of their own in PrintVariants.
+      if (!verdict.limitOf.empty()) {
+        verdictsByVariant_[verdict.variant].Add(verdict, judging_.Settings().good);
+      }
       if (options_.json) {
         PrintVerdictJson(console_.out, json_, verdict);
       } else {
@@ -212,6 +217,28 @@
     if (unknown_ > 0) {
       console_.out << unknown_ << (unknown_ == 1 ? " part" : " parts")
                    << " of no variant that was learnt, not judged\n";
+    }
+  }
+
+  /// A line for each known variant with parts that are NOK, not judged or judged against their
+  /// label; none for the others. False alarms are among the NOK parts, too.
+  void PrintTroubled() {
+    for (const auto& [variant, counts] : verdictsByVariant_) {
+      std::string text;
+      const auto add = [&text](std::uint64_t number, const char* one, const char* several) {
+        if (number > 0) {
+          text += (text.empty() ? "" : ", ") + std::to_string(number) +
+                  (number == 1 ? one : several);
+        }
+      };
+      add(counts.nok, " NOK", " NOK");
+      add(counts.notJudged, " not judged", " not judged");
+      add(counts.falseAlarms, " false alarm", " false alarms");
+      // A variant may have misses though all of its parts are OK.
+      add(counts.misses, " miss", " misses");
+      if (!text.empty()) {
+        console_.out << Escaped(variant) << ": " << text << '\n';
+      }
     }
   }
 
@@ -238,6 +265,7 @@
   std::vector<SUnusable> unusable_;
   SPartVerdict last_;  ///< all parts of a run are judged by the same limits
   std::map<std::string, std::map<std::string, std::uint64_t>> byVariant_;  ///< parts by limit
+  std::map<std::string, SCounts> verdictsByVariant_;  ///< of known variants, by all their limits
   std::uint64_t unknown_ = 0;  ///< parts of no known variant
   SCounts counts_;
   // Starts at construction, so the first 200 ms count from then.
